The code that binds the Fortran runtime and writes records says several things twice. Each entry point's signature is spelled out again in a cast where it is looked up, the "already bound" state is kept apart from the entries it describes, and the record writer takes a flag that merely repeats whether there is a text. Such pairs can drift apart when one half changes. Please simplify this so that each fact is stated once. The records that fprint_line_ and fskip_line_ write, the order in which a runtime is looked for, and the retry on the next write must stay as they are.

There are three places here where one fact is written down twice. None of them produces a wrong record today, so this is purely a matter of making the code harder to break. I want the same lookups, the same records and the same locking, with less to keep in agreement by hand.

The first is resolve. It looks up three symbols with dlsym and casts each result to a function pointer type written out in full, although the members of runtime_entries that receive the pointers already have those types. The cast for transfer_text is long enough to wrap onto a second line. After the three assignments, a separate return statement tests the three members again. A small template, find_entry, can deduce the type from the member it fills, store the looked-up pointer and report whether it is non-null. Then resolve becomes three calls joined with &&, and each symbol name stands next to the member it belongs to.

Joining the calls with && means that the lookup stops at the first missing symbol, where today all three are always looked up. That makes no difference to the result: resolve returns true only if all three pointers are found, in both forms. When it returns false, the remaining members may hold stale values, so whoever calls it must not use the entries after a failure. I have to respect that in runtime.

The second place is runtime itself. It keeps a static runtime_entries and a separate atomic bool named bound, and it loads bound three times: before the lock, under the lock, and once more after unlocking to choose between &entries and nullptr. In between, the search through the process and then libgfortran.so.5 is threaded through a local ok and a temporary found. If bound is instead an atomic pointer to the entries, null until binding succeeds, the value that says "ready" is also the value to return, and the closing conditional disappears.

I also move the search into its own function, find_runtime. It tries RTLD_DEFAULT first and returns at once on success; otherwise it calls dlopen and resolves against the library. That order matters, because a Fortran program already carries the runtime with its units open, and a write should go there. Replacing the whole thing with a function-local static initialised once would be shorter still, but it would remember a failure for good, whereas the present code searches again on the next write. So the mutex and the double check remain.

The temporary found can go, because find_runtime may fill the static entries directly. A failed attempt can leave some pointers set there, but bound is still null, so no reader gets their address, and writing happens only under the mutex. A later attempt cannot mix old and new pointers: resolve returns true only after it has assigned all three members from the same scope. The release store after the entries are filled still pairs with the acquire load on the fast path. The relaxed load under the lock is enough, since the mutex orders it.

One small timing difference exists. Today a thread whose own search fails reloads bound after unlocking, so it could pick up a binding that another thread made in that gap. With the pointer held in a local, it returns null for this one write and searches again on the next. That is the documented retry, and it takes a runtime appearing between two attempts, so I accept it.

The third place is write_record, which takes text, length and with_item. Of its two callers, fprint_line_ passes a text and true, and fskip_line_ passes nullptr and false, so the flag only repeats whether text is null. I drop it and test text instead. The alternative, testing length, would be wrong: a zero-length fprint_line_ passes "" and true today, so it still transfers an item, and that should remain so. This makes the fallback to "" matter, so I say so in the comment above fprint_line_.

With "abcdef" and a length of 6, n is 6 and transfer_text gets those six characters, both now and afterwards. With a length of 0 or -3, n is 0 and text is "", which is non-null, so transfer_text is still called with length 0. For fskip_line_, text is nullptr and only begin and finish run, as at present. A null text with a positive length is the one input that differs: today the null pointer goes to the runtime, and afterwards an empty record results. That was never a valid call.

The exported signatures stay as they are, so callers in the rest of the library and the install test program that calls both functions need nothing. Tests should pin down a normal record, a record of length 0, a skipped line, and both calls in a process where no Fortran runtime can be found, which must return quietly. A useful addition would be a second write after a failed search, to show that the failure is not remembered.

@@ -42,42 +42,49 @@
   void (*finish)(transfer_block *);
 };
 
+// Looks one entry point up by name; its type is that of the member it fills.
+template <typename Entry>
+bool find_entry(void *scope, const char *name, Entry &entry) {
+  entry = reinterpret_cast<Entry>(dlsym(scope, name));
+  return entry != nullptr;
+}
+
+// The entries are of use only when all three are found.
 bool resolve(void *scope, runtime_entries &out) {
-  out.begin = reinterpret_cast<void (*)(transfer_block *)>(dlsym(scope, "_gfortran_st_write"));
-  out.transfer_text = reinterpret_cast<void (*)(transfer_block *, const char *, std::size_t)>(
-      dlsym(scope, "_gfortran_transfer_character_write"));
-  out.finish = reinterpret_cast<void (*)(transfer_block *)>(dlsym(scope, "_gfortran_st_write_done"));
-  return out.begin && out.transfer_text && out.finish;
+  return find_entry(scope, "_gfortran_st_write", out.begin) &&
+         find_entry(scope, "_gfortran_transfer_character_write", out.transfer_text) &&
+         find_entry(scope, "_gfortran_st_write_done", out.finish);
 }
 
 // The runtime the process already has (a Fortran program carries it, with
-// its units open), else the installed one loaded now. Looked for again on
-// the next write when neither is there.
+// its units open), else the installed one loaded now.
+bool find_runtime(runtime_entries &out) {
+  if (resolve(RTLD_DEFAULT, out)) return true;
+  void *library = dlopen("libgfortran.so.5", RTLD_NOW | RTLD_GLOBAL);
+  return library && resolve(library, out);
+}
+
+// The entries of that runtime, bound once for the process. Looked for again
+// on the next write when there is none.
 const runtime_entries *runtime() {
   static runtime_entries entries;
-  static std::atomic<bool> bound{false};
+  static std::atomic<const runtime_entries *> bound{nullptr};
   static pthread_mutex_t binding = PTHREAD_MUTEX_INITIALIZER;
-  if (bound.load(std::memory_order_acquire)) return &entries;
+  const runtime_entries *rt = bound.load(std::memory_order_acquire);
+  if (rt) return rt;
   pthread_mutex_lock(&binding);
-  if (!bound.load(std::memory_order_relaxed)) {
-    runtime_entries found{};
-    bool ok = resolve(RTLD_DEFAULT, found);
-    if (!ok) {
-      void *library = dlopen("libgfortran.so.5", RTLD_NOW | RTLD_GLOBAL);
-      ok = library && resolve(library, found);
-    }
-    if (ok) {
-      entries = found;
-      bound.store(true, std::memory_order_release);
-    }
+  rt = bound.load(std::memory_order_relaxed);
+  if (!rt && find_runtime(entries)) {
+    rt = &entries;
+    bound.store(rt, std::memory_order_release);
   }
   pthread_mutex_unlock(&binding);
-  return bound.load(std::memory_order_acquire) ? &entries : nullptr;
+  return rt;
 }
 
 // One record of the given characters to the unit; with no text, an empty
 // record. Without a Fortran runtime to be had there is no unit to write to.
-void write_record(int unit, const char *text, std::size_t length, bool with_item) {
+void write_record(int unit, const char *text, std::size_t length) {
   const runtime_entries *rt = runtime();
   if (!rt) return;
   static const char format[] = "(A)";
@@ -90,7 +97,7 @@
   block.format = format;
   block.format_length = sizeof format - 1;
   rt->begin(&block);
-  if (with_item) rt->transfer_text(&block, text, length);
+  if (text) rt->transfer_text(&block, text, length);
   rt->finish(&block);
 }
 
@@ -99,12 +106,13 @@
 
 extern "C" {
 
-// The explicit length decides, not the hidden one.
+// The explicit length decides, not the hidden one. A length of zero or less
+// still passes a text, an empty one: a null text is a record without an item.
 void fprint_line_(int *unit, const char *text, int *length, std::size_t) {
   std::size_t n = *length > 0 ? static_cast<std::size_t>(*length) : 0;
-  hestrel::errors::write_record(*unit, n ? text : "", n, true);
+  hestrel::errors::write_record(*unit, n ? text : "", n);
 }
 
-void fskip_line_(int *unit) { hestrel::errors::write_record(*unit, nullptr, 0, false); }
+void fskip_line_(int *unit) { hestrel::errors::write_record(*unit, nullptr, 0); }
 
 }  // extern "C"
